`row_bands` promises that a patch matches only patches centred in its own band, but it breaks this promise in two cases. Patches over the hole's outermost rows can be centred just above or below the hole, in a band whose sampling places are not checked, so a sampling mask can leave them nothing to match. In very tall pictures, a distant band can also carry the same label as a band the hole uses. Return no bands when such a neighbouring band has too few places, and keep the labels the hole relies on unique to their bands. Other results should stay as they are.

`row_bands` labels the picture's rows so that each patch over the hole finds its match in its own band. Two things must hold for that. Each band that contains the centre of a hole patch must offer enough places to sample, and no unrelated band may carry the same label. The present code checks the first condition for too few bands and does not ensure the second.

The first gap comes from how `first` and `last` are chosen. They are the bands of `r.top` and `r.bottom`, so only bands containing hole pixels are counted. The labels, however, are assigned by patch centre, through `y + patch_centre`. Since `patch_centre` is 3, a patch that covers the hole's top row can be centred up to three rows above it. That centre lies in band -1, because bands are counted from `r.top`. The same happens below the hole when its last row is close to the end of its band.

Take a layered picture 160 pixels wide and 160 high, with a hole over columns 60 to 89 and rows 40 to 89, and a sampling mask that is non-zero only in rows 40 to 89. The band height is 25. Bands 0 and 1 each have 750 hole pixels and 3250 places, so they pass. Patches centred on rows 37 to 39 get label 250 for band -1, which covers rows 15 to 39 and has no places. Band 2, which starts at row 90, has the same problem. The function still returns a label map, and the fill then probably fails or makes poor matches there.

I could instead stretch the outer hole bands by three rows, so that these patches join a band that is already checked. That would move the label boundaries for ordinary pictures too, and callers get those boundaries today. Returning an empty `Image` is already the documented answer when a band cannot supply its patches, so I extend that check to the neighbouring bands.

The neighbouring bands contain no hole pixels, so they need a demand to compare with their places. I count each hole pixel there as well when a patch over it can be centred in that band. In the example, rows 40 to 42 contribute 90 pixels to band -1, and rows 87 to 89 contribute 90 to band 2. Both bands have zero places, so the result becomes empty. I leave the demand on the hole's own bands as it is, even where a patch crosses the boundary between them, because raising it would refuse holes that are accepted today.

Patches must also stay inside the picture, so a centre can be no higher than row 3 and no lower than row `hole.height - 4`. Without that limit, a hole starting at row 2 would make demands on a band where no patch can be centred. I also keep the pixel's own row within the computed range, so a hole touching the bottom edge still has its last band counted. Without a sampling mask, the new demand cannot cause a refusal. A neighbouring band that can hold a centre then has at least four full rows of places, against at most three rows of hole pixels.

The second gap is in `label_of`, which repeats labels with a period of 250 bands. Repetition is harmless between bands that no hole patch uses, but a distant band can repeat a label that the hole does use. With a hole over rows 100 to 139, the band height is 24, and band 250 starts at row 6100. Its label is 1, the same as band 0, so a patch in the hole can match rows thousands of pixels away. Band 249 likewise shares label 250 with band -1.

To fix this, `label_of` needs to know which bands the hole's patches use. A band outside that range whose turn in the period gives it one of those labels takes the label of band 125 instead. Band 250 then gets 126, while band 0 keeps 1. Band 125 is always safe, because the hole's rows fill at most two bands and its patches therefore reach only bands -1 to 2. I prefer this to a label above 250, since it stays within the values already in use. A wider label type is not an option, because the map is documented as 8-bit gray.

Both corrections depend on the same range, so `first` and `last` now describe the bands where hole patches are centred, and they serve both the count and the labelling. Every other band keeps its present label, including all bands of a picture too short for the period to repeat a label the hole uses. The comment on `label_count` has to mention the exception, and the one on `patch_centre` should say that the distance also holds towards the patch's last row.

Tests should pin down the example with the mask limited to the hole's rows, which must give an empty result, and the same hole with the mask extended 25 rows each way, which must still give labels. A layered picture taller than 6100 rows should show that label 1 appears only in the rows whose patches are centred in band 0. A hole starting at row 2 with a mask that is zero above it should still get bands, provided the places beside and below it suffice.

@@ -16,14 +16,16 @@
 
 using detail::patch_reach;
 
-// The library labels a patch at its top-left pixel; its centre is this far in.
+// The library labels a patch at its top-left pixel; its centre is this far in,
+// and as far from its last row and column.
 constexpr std::ptrdiff_t patch_centre = 3;
 // The surroundings measured, and the distance between neighbours compared.
 constexpr int rim_width = 24;
 constexpr std::ptrdiff_t step = 4;
 // Rows must differ along themselves at most this share of down a column.
 constexpr double layered_share = 0.9;
-// Labels of bands away from the hole repeat with this period: 0 is unused.
+// Labels of bands away from the hole repeat with this period, but never one
+// that the hole's patches use: 0 is unused.
 constexpr std::ptrdiff_t label_count = 250;
 
 // Band of row y, counted from the hole's top; negative above it.
@@ -32,9 +34,18 @@
     return d >= 0 ? d / height : -((-d + height - 1) / height);
 }
 
-unsigned char label_of(std::ptrdiff_t band) {
-    std::ptrdiff_t const wrapped = ((band % label_count) + label_count) % label_count;
-    return static_cast<unsigned char>(wrapped + 1);
+// Position of a band in the period of the labels, from 0.
+std::ptrdiff_t wrapped(std::ptrdiff_t band) {
+    return ((band % label_count) + label_count) % label_count;
+}
+
+// Label of a band when the hole's patches are centred in bands first to last.
+// Another band whose turn in the period falls on one of their labels takes
+// the label of the band half a period below the hole's top, far from them all.
+unsigned char label_of(std::ptrdiff_t band, std::ptrdiff_t first, std::ptrdiff_t last) {
+    bool const of_hole = band >= first && band <= last;
+    if (!of_hole && wrapped(band - first) <= last - first) band = label_count / 2;
+    return static_cast<unsigned char>(wrapped(band) + 1);
 }
 
 // rows_are_layered for a checked, non-empty hole.
@@ -93,20 +104,40 @@
     std::ptrdiff_t const height =
         std::max(least_band_height, (rows + bands_per_hole - 1) / bands_per_hole);
 
+    // The highest and lowest band in which a patch over a pixel of row y can
+    // be centred without leaving the picture; never past the row's own band.
+    auto highest = [&](std::ptrdiff_t y) {
+        std::ptrdiff_t const centre = std::max(y - patch_centre, patch_centre);
+        return band_of(std::min(y, centre), r.top, height);
+    };
+    auto lowest = [&](std::ptrdiff_t y) {
+        std::ptrdiff_t const centre = std::min(y + patch_centre, hole.height - 1 - patch_centre);
+        return band_of(std::max(y, centre), r.top, height);
+    };
+
     // Every band the hole reaches needs at least as many places to sample
-    // as it has hole pixels.
-    std::ptrdiff_t const first = band_of(r.top, r.top, height);
-    std::ptrdiff_t const last = band_of(r.bottom, r.top, height);
+    // as it has hole pixels. The bands right above and below have none, but
+    // patches over the outermost rows may be centred there: the hole pixels
+    // of those rows count there too.
+    std::ptrdiff_t const top_band = band_of(r.top, r.top, height);
+    std::ptrdiff_t const bottom_band = band_of(r.bottom, r.top, height);
+    std::ptrdiff_t const first = highest(r.top);
+    std::ptrdiff_t const last = lowest(r.bottom);
     std::vector<std::size_t> holes(std::size_t(last - first + 1)), places(holes.size());
     for (std::ptrdiff_t y = 0; y < hole.height; ++y) {
         std::ptrdiff_t const band = band_of(y, r.top, height);
         if (band < first || band > last) continue;
         auto const i = std::size_t(band - first);
+        std::ptrdiff_t const above = highest(y);
+        std::ptrdiff_t const below = lowest(y);
         for (std::ptrdiff_t x = 0; x < hole.width; ++x) {
-            if (hole.pixel(x, y)[0] != 0)
+            if (hole.pixel(x, y)[0] != 0) {
                 ++holes[i];
-            else if (sample == nullptr || sample->pixel(x, y)[0] != 0)
+                if (above < top_band) ++holes[std::size_t(above - first)];
+                if (below > bottom_band) ++holes[std::size_t(below - first)];
+            } else if (sample == nullptr || sample->pixel(x, y)[0] != 0) {
                 ++places[i];
+            }
         }
     }
     for (std::size_t i = 0; i < holes.size(); ++i)
@@ -115,7 +146,8 @@
     Image labels(mask_format, image.size());
     ImageView const out = labels.view();
     for (std::ptrdiff_t y = 0; y < out.height; ++y) {
-        unsigned char const label = label_of(band_of(y + patch_centre, r.top, height));
+        unsigned char const label =
+            label_of(band_of(y + patch_centre, r.top, height), first, last);
         std::fill(out.pixel(0, y), out.pixel(0, y) + out.width, label);
     }
     return labels;
